Viewing a receipt that the last check did not accept prints the payor of whichever receipt was checked before, or no payor at all. A view should show the payor, check number and bank of the receipt it is given, so that a reprint of a receipt on file is right without a prior check.

PrepareView starts with ClearViewValues and then goes on to build the job. The comment at the head of the file states the consequence: the check has to accept the same number before the view, because the payor in values_ is set only there. Nothing at the start of PrepareView compares the receipt it is given with the one that was checked, so the order is a rule that each caller must remember. The reprint window does call CheckReceipt and then View, but any other caller that skips the check gets a wrong header without an error.

Suppose CheckReceipt accepts OR900001A and PrepareView is then called with OR900020A. At present the payor in values_ is still that of OR900001A, and it goes into the reprint of OR900020A. If no check ran at all, the payor is empty. With the new lines, PrepareView retrieves OR900020A through clsOfficialReceipt and takes PaymentFrom, CheckNum and Bank from that record. A view of the receipt that was just checked reads the same record again, so it should show the same values as now.

I could call CheckReceipt from PrepareView instead, but it also refuses cancelled receipts and moves the accepted number, and a view should do neither. Reading only when the number differs from the checked one looks cheaper, but it goes wrong when a caller checks A, views B and then views A: the numbers match, while values_ still holds the payor of B. Reading on every view avoids that and costs one more look-up.

A number that is not on file leaves RefNum empty, and in that case I keep what values_ already holds, as happens today. The read comes before the job is created, so a database error there reaches the caller early. The head comment and the one on LoadOrInfo need new wording, since the check is no longer the only source of these values. A test should check one receipt, prepare a view of another with a different payor, and expect the second payor in the job's header. It should then view the first receipt again and expect its own payor.

@@ -3,8 +3,9 @@
  * stood before later corrections. CheckReceipt comes first and keeps the payor, check number and
  * bank in values_. View then calls PrepareView, which clears the rest of values_, fills it again
  * and copies its header for the job. ReadIssued works apart from values_ and returns the lines and
- * deductions that PrepareView applies to that copy. The check has to accept the same number before
- * the view, because the payor in values_ is set only there.
+ * deductions that PrepareView applies to that copy. PrepareView also reads the payor, check number
+ * and bank of its own receipt, so a view of a receipt on file needs no earlier check of the same
+ * number.
  */
 #include "receipts/printing/ReceiptReprint.h"
 #include "platform/runtime/ReceiptNumber.h"
@@ -199,7 +200,7 @@
     return QString();
 }
 
-// Without a row nothing changes, so the check number and bank from CheckReceipt stay and IDNum
+// Without a row nothing changes, so the check number and bank set before the call stay and IDNum
 // remains empty after a clear. With a row both are replaced, even by an empty text.
 void ReceiptReprint::LoadOrInfo(const QString& receipt) {
     db::Recordset rs = session::Current().Db.Execute(QStringLiteral("Billing..spCash_GetORInfo ") +
@@ -248,6 +249,17 @@
                                                                 bool withLogo) {
     ClearViewValues();
     const QString trimmed = receipt.trimmed();
+    {
+        // Read on every view, as the last check may have accepted another receipt. A number that
+        // is not on file leaves the values as the clear carried them over.
+        clsOfficialReceipt master;
+        master.RetrieveReceipt(trimmed);
+        if (!master.RefNum().isEmpty()) {
+            values_.Header.Payor = master.PaymentFrom();
+            values_.Header.CheckNo = master.CheckNum();
+            values_.Header.Bank = master.Bank();
+        }
+    }
 
     auto job = std::make_unique<clsReceiptPrinting>();
     job->Connect(session::Current().Db);
